The tests of checking as you edit play every slice of a check with the same 400 ticks, so they say nothing about slices of another length. The findings should depend on the table alone, not on how the idle time happens to be cut up. Let a test session choose how many ticks a slice plays, with 400 still the default, and let that number change while a check runs. Cover shorter and longer slices, a change of length in mid-check, an edit undone between short slices, and play interrupting a check in short slices.

Live is the session these tests use for checking as you edit, and its Step stands for one idle moment of the window: the editor looks at the check through editor.Idle(), then checks.RunSlice(kBudget) plays a slice. kBudget is a constant of 400 ticks, and the constructor takes no argument, so no test can ask for a slice of any other length.

That leaves a gap in what the header comment promises. It says that whatever happens between slices, the findings shown are those of the table as it stands. The place where one slice ends and the next begins is part of that promise, yet the tests only ever put that boundary after about 400 ticks. If the state carried from one slice to the next were wrong at some other boundary, these tests would probably pass all the same.

The length of a slice should not matter in principle. Playtest::Run is documented as playing on for about tickBudget ticks, and each game is seeded from its own number, so cutting the same games at other points has to give the same report. This is a property that a change to the slicing could break quietly, and it costs little to pin down here.

I make the length a property of the session. Live gets a budget member, set by an explicit constructor parameter that defaults to kBudget, and Step passes budget to RunSlice. A plain Live s; still compiles and still plays 400 ticks a slice, so the sessions that give no length behave as they do now. A session built as Live s(kShortSlice) plays 150 ticks a slice instead.

The alternative that the code suggests is a tick argument on Step. Slices calls Step, and Finish probably does too, so each helper would need the same argument passed along, and a test could easily finish a check at a length other than the one it began with. Another way would be to run the existing tests once for each length, but that repeats a good deal of play for little more than a few well-chosen cases show. A member is smaller, and because it is public and mutable, a test can also change the length between two slices.

For the plain property I add a test that goes through four lengths, from 1,000,000 ticks down to kShortSlice. The session plays 12 games, and PlaytestOptions limits a game to 3,000 ticks by default, so a whole check is at most 36,000 ticks and the longest slice has room for all of it. At each length the test finishes a check of the classic table and compares the findings with a check made apart, through ExpectFindingsOfTheTableShown. It then places a piece, expects the old findings to be gone and a check to be wanted, and finishes the fresh check at the same length.

The number of slices needs a careful assertion. RunSlice plays about the budget, not exactly it, and whether the final slice counts depends on how Finish counts, so an exact figure would tie the test to details that are not its subject. What does follow is that shorter slices never finish a check in fewer steps. Because the lengths go downwards, the test only has to expect each count to be at least the one before, starting from zero. That also holds if the longest slice ends the check before Finish has counted anything.

A change of length in the middle of a check is a separate case. On the classic table with one more obstacle, the new test plays one slice each of 150, 400 and 300 ticks, about 850 ticks together, and expects the check to be still wanted with no findings yet. Under the present lines, three calls of Step would pass 400 each time, about 1,200 ticks, and there is no way to vary them. The test then makes an edit and undoes it, switches to the long slice and finishes. After that it begins a check of another table in short slices, goes back with Undo and finishes at 400 ticks, which covers a restart together with a new length.

The test of when a check goes on has a useful count already: it plays whole / 2 slices, makes a click that moves nothing and an edit that is undone, and expects the remaining slices to add up to whole. I repeat that at 150 ticks, but with a total measured at 150 ticks. Using the 400-tick total there would be wrong, because the two lengths need not give the same number. The comparison with whole is again only that the short run takes no fewer slices.

Play is the other thing that interrupts a check, so the play test gets a short-slice session as well. After three slices of 150 ticks, starting play has to leave no check wanted and Step has to report that nothing remains. One step of play is enough here, since the longer stretch of play is already covered by the 400-tick session. When play stops, a check is wanted again, and once finished its findings have to be those of the table.

Two things keep the new cases safe to run. Even at 150 ticks a whole check takes a few hundred slices at most, so the painting after each one stays affordable; I avoid a budget of one tick because that would mean tens of thousands of paints. And the short slices in the mid-check cases stop a check earlier than the same number of 400-tick slices would, so the assertions that a check is still under way do not become more fragile.

Nothing outside the test needs to change, because RunSlice already takes the number of ticks as its argument. The header comment does need a few words, so that it states the wider promise: the findings are those of the table however long the slices are.

@@ -1,7 +1,8 @@
 // Checking as you edit, driven slice by slice through the editor: when a
 // check starts, goes on, is dropped and starts afresh, and that whatever
-// happens between slices the findings shown (and their summary in the
-// status line) are those of the table as it stands.
+// happens between slices, and however long the slices are, the findings
+// shown (and their summary in the status line) are those of the table as it
+// stands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +16,11 @@
 
 using bwtest::Session;
 
-constexpr int64_t kBudget = 400;  // ticks a slice
+constexpr int64_t kBudget = 400;  // ticks a slice, unless a session is given others
+constexpr int64_t kShortSlice = 150;
+constexpr int64_t kLongSlice = 1000000;  // room for a whole check
+// From the longest to the shortest.
+constexpr int64_t kBudgets[] = {kLongSlice, 2500, kBudget, kShortSlice};
 
 std::string Classic() {
     std::ifstream f(std::string(BW_SOURCE_DIR) + "/examples/classic.txt");
@@ -24,7 +29,9 @@
 
 // A session checking as you edit with a short check.
 struct Live : Session {
-    Live() {
+    int64_t budget;  // ticks a slice; a test may change it between two slices
+
+    explicit Live(int64_t ticksASlice = kBudget) : budget(ticksASlice) {
         bw::PlaytestOptions options;
         options.games = 12;
         editor.SetCheckOptions(options);
@@ -34,7 +41,7 @@
     // slice of it plays. True while more remains.
     bool Step() {
         editor.Idle();
-        return checks.RunSlice(kBudget);
+        return checks.RunSlice(budget);
     }
     // Idle slices until the check wants no more; the number run.
     int Finish() {
@@ -139,6 +146,18 @@
     EXPECT_EQ(whole / 2 + b.Finish(), whole);
     ExpectFindingsOfTheTableShown(b);
 
+    // The same in shorter slices, counted against a whole check in those.
+    Live f(kShortSlice);
+    f.Load(Classic());
+    const int wholeInShort = f.Finish();
+    EXPECT_GE(wholeInShort, whole);
+    Live g(kShortSlice);
+    g.Load(Classic());
+    g.Slices(wholeInShort / 2);
+    g.Run("t12 c230,184 t4 c150,130 Z");
+    EXPECT_EQ(wholeInShort / 2 + g.Finish(), wholeInShort);
+    ExpectFindingsOfTheTableShown(g);
+
     // An edit between two slices starts it over.
     Live c;
     c.Load(Classic());
@@ -188,6 +207,19 @@
     s.Run("S");
     EXPECT_EQ(s.editor.Findings(), nullptr);
     EXPECT_EQ(s.editor.statusText(), "");
+
+    // Play stops a check in shorter slices too, and one follows it.
+    Live shorter(kShortSlice);
+    shorter.Load(Classic());
+    shorter.Slices(3);
+    shorter.Run("S");
+    EXPECT_FALSE(shorter.editor.CheckWanted());
+    EXPECT_FALSE(shorter.Step());
+    shorter.editor.PlayStep();
+    shorter.Run("E");
+    EXPECT_TRUE(shorter.editor.CheckWanted());
+    shorter.Finish();
+    ExpectFindingsOfTheTableShown(shorter);
 }
 
 TEST(CheckAsYouEdit, TheStatusLineShowsTheSummaryOnlyWhileItHolds) {
@@ -217,6 +249,49 @@
     EXPECT_TRUE(s.editor.FindingsCurrent());
 }
 
+TEST(CheckAsYouEdit, TheFindingsDoNotDependOnTheLengthOfTheSlices) {
+    int before = 0;  // the slices a check took at the longer length before
+    for (const int64_t budget : kBudgets) {
+        SCOPED_TRACE("slices of " + std::to_string(budget) + " ticks");
+        Live s(budget);
+        s.Load(Classic());
+        const int slices = s.Finish();
+        ExpectFindingsOfTheTableShown(s);
+        EXPECT_GE(slices, before) << "shorter slices are no fewer";
+        before = slices;
+        // A fresh check after a change, in slices of the same length.
+        s.Run("t4 c150,130");
+        EXPECT_EQ(s.editor.Findings(), nullptr);
+        EXPECT_TRUE(s.editor.CheckWanted());
+        s.Finish();
+        ExpectFindingsOfTheTableShown(s);
+    }
+}
+
+TEST(CheckAsYouEdit, TheLengthOfTheSlicesMayChangeWhileACheckRuns) {
+    Live s;
+    s.Load(Classic());
+    s.Run("t4 c100,40");
+    for (const int64_t budget : {kShortSlice, kBudget, 2 * kShortSlice}) {
+        s.budget = budget;
+        s.Slices(1);
+    }
+    EXPECT_TRUE(s.editor.CheckWanted());
+    EXPECT_EQ(s.editor.Findings(), nullptr);
+    s.Run("t5 c150,130 Z");
+    s.budget = kLongSlice;
+    s.Finish();
+    ExpectFindingsOfTheTableShown(s);
+    // A check begun in short slices, its table undone, the next in others.
+    s.Run("t4 c150,130");
+    s.budget = kShortSlice;
+    s.Slices(2);
+    s.Run("Z");
+    s.budget = kBudget;
+    s.Finish();
+    ExpectFindingsOfTheTableShown(s);
+}
+
 TEST(CheckAsYouEdit, TheSummaryCountsWhatWasFound) {
     struct Case {
         int unreached, traps, endless;  // endless games of 10
